In the in-memory log store, destroying a change registration does not always end it. If the store is already gone, calls still waiting on the observer's queue run the handler anyway. If the store is not owned by a std::shared_ptr, the handler keeps being signalled for new messages, and registrationCount still counts the registration. Code that drops its registration relies on the handler not starting afterwards. Destroying the registration should end it in both situations, and registrationCount should count only registrations that have not ended. Handler captures should not be destroyed while the store's mutex is held.

A registration ends today through a single path. The destructor of MemoryRegistration locks store_, and if that succeeds it calls unregister with id_. Only unregister clears the active flag, and it does so just before it erases the entry from observers_. The comment there states the purpose of the flag: calls that addMessage has already queued skip the handler. The whole promise therefore depends on the registration being able to reach the store.

There are two ways for store_.lock() to return null. In the first, the store has been destroyed before the registration, and the destructor's comment accepts that nothing happens then. That overlooks queued work, because addMessage copies the observers and dispatches their shared handlers, so a pending call can outlive the store. In the second, the store was never owned by a std::shared_ptr, so weak_from_this() is empty. The comment in registerForChanges admits that such a registration cannot end itself.

Take the first case with one observer on a serial queue that is busy. A message is added, the last reference to the store is released, and then the registration is destroyed. At present the flag is still true when the queue gets to the pending call, so the handler runs once after its registration has ended. With the new destructor the flag is false by then, and the handler runs zero times.

For the second case, take a store that is a local variable, with one registration that is made and then destroyed. At present registrationCount() returns observers_.size(), which is 1, and the next addMessage signals the dead observer again. Under the new code the count is 0 and the next addMessage queues nothing for it. The number of registrations ever made is a separate figure derived from the next id, and it has no reason to change.

The cause is that the flag lives in the handler object while the registration knows only the store. I give the registration its own reference to the handler, so it can clear the flag directly, whatever has happened to the store. It still calls unregister when the store is reachable, so in the ordinary case the entry is removed as promptly as now. Requiring shared ownership in registerForChanges would be the other obvious route, but it would reject a use that works today, and it would do nothing for a store that dies first.

The registration's reference has to be weak. A handler may capture state that itself owns the registration, and a strong reference would then form a cycle that survives even the store. A weak one is also sufficient: if the handler no longer exists, neither the store nor a queued call can run it, so there is no flag left to clear. Captured objects also keep their present lifetime when a registration outlives its store, instead of being held until the registration goes away.

Clearing the flag leaves an entry behind when the store cannot be reached, so the store has to cope with ended entries. A small helper, takeEnded, moves them out of the list and keeps the remaining observers in their order, which preserves the dispatch order. I call it in addMessage before the observers are copied, and in registerForChanges before the new entry is added. The second call matters for a store that sees many short registrations and no messages, whose list would otherwise keep growing. Between those moments registrationCount looks at the flags, so an ended entry that is still stored is not counted.

Removing entries under the mutex needs some care. Destroying a handler destroys whatever its std::function captured, and such a destructor could call back into the store and block on the same non-recursive mutex. The present unregister has this exposure, because erase_if can drop the last reference while the lock is held. In the new code the swept entries go into a vector declared before the lock is taken, so they are destroyed after it is released. The registration's destructor keeps a locked reference to the handler until unregister has returned, which covers the normal path.

The flag is now cleared without the mutex, so it can change while addMessage is working. That is safe because it is atomic and std::stable_partition tests each entry once. An entry that ends just after the sweep may still be copied and queued, but its call meets a cleared flag and skips the handler, as already happens for registrations that end after dispatch. A handler that has already started is not interrupted or waited for, and I leave that as it is. For a store without shared ownership, the captured objects stay alive until the next addMessage or registerForChanges, or until the store is destroyed.

The signatures stay as they are, and the private unregister keeps its parameter, so the header does not need to change. The capture code and the logger test use the store through a pointer, and the test expects a count of 1 while one registration is active, which still holds. New tests should pin down both examples: a blocked serial queue with the store released before the registration, and a local store whose registration is destroyed before another message is added. A third could destroy a registration whose handler captures an object that calls registrationCount() in its destructor, and check that this returns.

@@ -7,25 +7,51 @@
 #include "logging/LGLogStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Moves the entries whose registration has ended out of `observers`; the others keep their order.
+// Callers hold the store's mutex and must destroy the result after releasing it, because
+// destroying a handler destroys its captures, and those may call back into the store.
+template <typename Observers>
+Observers takeEnded(Observers& observers) {
+    const auto firstEnded = std::stable_partition(
+        observers.begin(), observers.end(),
+        [](const auto& observer) { return observer.handler->active.load(); });
+    Observers ended(std::make_move_iterator(firstEnded),
+                    std::make_move_iterator(observers.end()));
+    observers.erase(firstEnded, observers.end());
+    return ended;
+}
+
+}  // namespace
 
 class LGMemoryLogStore::MemoryRegistration final : public LGLogStore::Registration {
 public:
-    MemoryRegistration(std::weak_ptr<LGMemoryLogStore> store, std::uint64_t id)
-        : store_(std::move(store)), id_(id) {}
-    // The store is held weakly, so a registration that outlives its store does nothing on
-    // destruction.
+    MemoryRegistration(std::weak_ptr<LGMemoryLogStore> store, std::uint64_t id,
+                       std::weak_ptr<Handler> handler)
+        : store_(std::move(store)), id_(id), handler_(std::move(handler)) {}
+    // The flag is cleared here and not by the store, so calls that are already queued skip the
+    // handler even when the store is gone or cannot be reached.
     ~MemoryRegistration() override {
+        // Kept until unregister has returned, so the handler is not destroyed under the mutex.
+        const auto handler = handler_.lock();
+        if (handler) handler->active.store(false);
         if (auto store = store_.lock()) store->unregister(id_);
     }
 
 private:
     std::weak_ptr<LGMemoryLogStore> store_;
     std::uint64_t id_;
+    // Weak, because the handler's captures may own this registration.
+    std::weak_ptr<Handler> handler_;
 };
 
 std::uint64_t LGMemoryLogStore::addMessage(int level, std::string message, std::int64_t time,
                                            std::int64_t timeNanoSec) {
+    std::vector<Observer> ended;  // destroyed after the mutex is released
     std::vector<Observer> observers;
     std::uint64_t identifier = 0;
     {
@@ -36,6 +62,7 @@
         messages_.push_back({identifier, level, time, timeNanoSec, std::move(message)});
         // Observers are copied under the lock and dispatched after it is released, so no queue
         // call is made with the mutex held.
+        ended = takeEnded(observers_);
         observers = observers_;
     }
     for (const auto& observer : observers) {
@@ -49,7 +76,11 @@
 
 std::size_t LGMemoryLogStore::registrationCount() const {
     std::lock_guard lock(mutex_);
-    return observers_.size();
+    // An ended registration that could not reach the store leaves its entry until the next sweep.
+    return static_cast<std::size_t>(
+        std::count_if(observers_.begin(), observers_.end(), [](const Observer& observer) {
+            return observer.handler->active.load();
+        }));
 }
 
 std::uint64_t LGMemoryLogStore::registrationsMade() const {
@@ -74,23 +105,20 @@
 
 std::unique_ptr<LGLogStore::Registration> LGMemoryLogStore::registerForChanges(
     std::shared_ptr<pf::DispatchQueue> queue, std::function<void()> handler) {
+    std::vector<Observer> ended;  // destroyed after the mutex is released
     std::lock_guard lock(mutex_);
+    ended = takeEnded(observers_);
     const std::uint64_t id = nextObserverId_++;
     auto entry = std::make_shared<Handler>();
     entry->call = std::move(handler);
-    observers_.push_back({id, std::move(queue), std::move(entry)});
+    observers_.push_back({id, std::move(queue), entry});
     // weak_from_this is empty when the store is not owned by a std::shared_ptr; the registration
-    // then cannot reach the store to end itself.
-    return std::make_unique<MemoryRegistration>(weak_from_this(), id);
+    // then only clears the flag, and the next addMessage or registerForChanges drops the entry.
+    return std::make_unique<MemoryRegistration>(weak_from_this(), id, entry);
 }
 
 void LGMemoryLogStore::unregister(std::uint64_t id) {
     std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [id](const Observer& observer) {
-        if (observer.id != id) return false;
-        // The flag is cleared before the entry is removed, so calls that addMessage has already
-        // queued skip the handler.
-        observer.handler->active.store(false);
-        return true;
-    });
+    // The registration has already cleared the flag.
+    std::erase_if(observers_, [id](const Observer& observer) { return observer.id == id; });
 }
